The end-to-end tests for the text transform only round-trip files exactly as they lie in the shared test data. No text is tried with its letters all in capitals, with a carriage return before each line feed, with arbitrary byte values scattered between its characters, or ending in the middle of a word. Those are inputs where a word-based transform can easily lose or change a byte. Please cover these four variations of the English text alice29.txt at levels 0 and 4, and compare what is extracted in every round trip with the bytes the test supplied.

The round-trip helper takes a list of names and a level. For each name it reads the file at test::testdataPath(name), writes those bytes unchanged into the source workspace and passes the name to the program. A caller can therefore choose which stored files to compress, but it cannot supply content of its own. Whatever the stored texts happen not to contain is never tried, however many names the list holds.

For a transform that works on words, the risky inputs are probably the ones where words look unusual. Capitals need some way to be restored. A carriage return before a line feed changes what follows the last word of a line. A byte that ordinary text does not hold has to survive beside whatever codes the transform uses, and a word cut off by the end of the file has to be flushed correctly. I have not checked how the transform handles any of these, so I treat them as likely weak points and not as known faults.

The real text is a good base for these inputs, because it keeps a natural mixture of words and is large enough to exercise the coder. Writing short strings by hand would be simpler, but a very small input may well be stored without the transform. Adding more names to the test data would need files that this test cannot create in the shared folder. I therefore build the variants in memory, and the helper has to accept a name together with its bytes. I move the compress, extract and compare steps into roundTripFiles, which takes such pairs. roundTripAtLevel keeps its signature and only loads the named files before calling it, so a call such as roundTripAtLevel({"alice29.txt"}, 9) works as before. I give the new helper its own name because two overloads that both accept a braced list would make such calls harder to read and could make them ambiguous.

Two small inputs show the variants. For "Oh\nno", the present helper can only send those bytes as they are, and only if they are stored as a test data file. The new test's loop turns them into "OH\nNO" for the capitals and "Oh\r\nno" for the line endings. For "a cat and the dog", which has 17 characters, the search for "the" starts at index 8 and finds it at index 10. The cut keeps 12 characters, which gives "a cat and th", so the file ends inside a word and without a line feed.

For the scattered bytes, I insert one byte after the character at index 0 and then after every fiftieth character, counting from value 0 upwards and wrapping after 255. The value 255 is first reached at index 12750, so a text longer than that receives all 256 values, including zero. If "the" were missing from the second half of the text, find would return npos, and adding 2 would wrap to 1. The cut would then be a harmless one-byte file and not an exception.

The comparison needs a small change too. At present it reads the source file again after both runs and compares the extracted file with that. If the source had not been written properly, both sides could be wrong in the same way and the check would still pass. Comparing with the bytes held in memory closes that gap for the stored files as well as for the variants.

The new test should pin down that both runs exit with status 0 and that every variant comes back byte for byte at levels 0 and 4. I do not expect the "(text)" marker for the variants, because whether the program still classes them as text is its own decision and would have to be checked first. The test skips when alice29.txt is absent, as the level 9 test does, and it carries the same Slow suffix because it compresses four files at two levels.

@@ -22,26 +22,40 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+struct SourceFile {
+    std::string name;
+    std::string bytes;
+};
+
 // Compresses the files into one archive at the level, extracts it in a fresh folder and compares
-// every file; returns the compress run's standard output.
-std::string roundTripAtLevel(const std::vector<std::string>& names, int level) {
+// every file with its bytes; returns the compress run's standard output.
+std::string roundTripFiles(const std::vector<SourceFile>& files, int level) {
     const test::Workspace source;
     const test::Workspace target;
     std::string levelOption = "-";
     levelOption += std::to_string(level);
     std::vector<std::string> args = {levelOption, "archive"};
-    for (const std::string& name : names) {
-        source.write(name, test::readFile(test::testdataPath(name)));
-        args.push_back(name);
+    for (const SourceFile& file : files) {
+        source.write(file.name, file.bytes);
+        args.push_back(file.name);
     }
     const test::ProgramResult compress = source.run(args);
     EXPECT_EQ(compress.status, 0) << compress.err;
     const test::ProgramResult extract = target.run({source / "archive"});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(target.read(name) == source.read(name)) << name << " at level " << level;
+    for (const SourceFile& file : files) {
+        EXPECT_TRUE(target.read(file.name) == file.bytes) << file.name << " at level " << level;
     }
     return compress.out;
+}
+
+// The same for files of the shared test data.
+std::string roundTripAtLevel(const std::vector<std::string>& names, int level) {
+    std::vector<SourceFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name, test::readFile(test::testdataPath(name))});
+    }
+    return roundTripFiles(files, level);
 }
 
 TEST(TextTransformEndToEnd, TestDataRoundTripsAtLevels0And4Slow) {
@@ -56,6 +70,29 @@
     }
 }
 
+TEST(TextTransformEndToEnd, AlteredTextRoundTripsAtLevels0And4Slow) {
+    const std::string path = test::testdataPath("alice29.txt");
+    if (path.empty()) GTEST_SKIP() << "no test data";
+    const std::string text = test::readFile(path);
+    std::string upper;
+    std::string crlf;
+    std::string mixed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        mixed += c;
+        // The byte values in turn, also those that no text holds.
+        if (i % 50 == 0) mixed += static_cast<char>(i / 50 % 256);
+    }
+    // Ends inside a word.
+    const std::string cut = text.substr(0, text.find("the", text.size() / 2) + 2);
+    const std::vector<SourceFile> files = {
+        {"upper.txt", upper}, {"crlf.txt", crlf}, {"mixed.txt", mixed}, {"cut.txt", cut}};
+    for (const int level : {0, 4}) roundTripFiles(files, level);
+}
+
 TEST(TextTransformEndToEnd, TextRoundTripsAtLevel9Slow) {
     if (test::testdataPath("alice29.txt").empty()) GTEST_SKIP() << "no test data";
     const std::string out = roundTripAtLevel({"alice29.txt"}, 9);
